The tests for the shutter setting check that it is pending after a set, but they begin with a setting that is already pending, so they would pass even if the call under test never raised the flag. Start those checks from a written setting, as the brightness test does. Also cover what is untested about the flag: clearing it keeps the value, setting the same value again requests a write, shutter and brightness have separate flags, and snapshots taken before a write or a newer set behave as intended. A lost flag means the camera keeps an old value.

A pending setting pairs a camera register value with a flag that says the value still has to be written. The capture loads a snapshot, writes the register and calls MarkWritten with that snapshot. If a setter stored a value without raising the flag, the entry would return the right number and the camera would never receive it. The tests therefore have to show that the flag goes from clear to set, not merely that it is set at the end.

The brightness loop already does this. It calls MarkWritten with a fresh snapshot before each SetBrightNess, so the later pending check really depends on the call. The loop over the plain setters does not. It calls SetShutterSpeed(v) and then expects pending to be true, with no clearing step before the call. Each test case starts from the library's load state, in which the shutter is 50 and already pending.

Take v = 120. If SetShutterSpeed stored 120 but left the flag as it found it, the present loop would see 120 with the flag still raised since load, and would pass. Once the flag is cleared first, the same faulty setter leaves 120 with the flag clear, and the check fails. With the working setter both forms pass, which is what I need from a change that touches only tests.

The exposure adjustment test has the same weakness. Its first Replace works from a snapshot that is pending at load, and the test checks only that the call returns true and the value becomes 70. The adjustment also has to request a write, otherwise the automatic shutter would compute a new exposure that never reaches the camera. I clear the flag before taking the seen snapshot and then expect it to be pending after Replace. I clear it once more before the stale snapshot, so the final pending check on the client's 120 depends on the client's own call.

Clearing the flag is now needed in many places, so I want one small helper instead of repeating the long MarkWritten expression from the brightness loop. The helper takes the setting by reference, loads a snapshot, marks it written and loads again. It also checks that the flag is clear and that the value is the one from before. Those two checks matter because a clearing step that silently failed would make the later checks meaningless again.

An alternative is to clear both flags in the fixture before every test. I reject that because the load state is itself under test: shutter and brightness must both be pending so that the first capture writes them. The fixture is also shared, so other tests probably rely on the true load state. Clearing explicitly inside a test keeps the starting point readable where it matters.

The value check in the helper is useful at the limits of int32. Value and flag share one 64-bit word, with the value in the upper half and the flag in bit 0. For -1 the pending word is 0xFFFFFFFF00000001, and marking it written should give 0xFFFFFFFF00000000, which still reads as -1. I clear the flag a second time in the plain setter loop, after v is stored, so the minimum and maximum values go through this step as well, and I read v back through GetShutterSpeed.

The test about a value set during a write already shows that 77 survives MarkWritten with the older snapshot, and that a fresh snapshot clears the flag. It does not check that 77 is still there afterwards, so I add that. I also repeat MarkWritten with the first snapshot once the flag is clear. The stored word no longer matches that snapshot, so nothing may change: the value stays 77 and the flag stays clear.

There is a related case in which the value goes away and comes back while the register is being written. The snapshot holds 50 and pending, a client sets 77 and then 50 again, and MarkWritten receives the snapshot. The stored word is identical to the snapshot, so the flag clears. That looks like a missed update, but it is correct, because the register has just received 50. I want this pinned down so that nobody later mistakes it for a defect.

Setting the same value outside a write is different. With 50 stored and its flag clear, SetShutterSpeed(50) still has to raise the flag, since Set stores every value as pending without comparing it. The same holds for SetBrightNess(19), which maps to the stored 12. Skipping equal values might look like a harmless optimisation, but it would change when the camera is written, so the test should catch it. I check both entries in one case.

Two more properties deserve cases of their own. First, shutter and brightness must not share a flag: after SetShutterSpeed(90) only the shutter is pending and brightness is still 12, and after SetBrightNess(0) only brightness is pending and the shutter is still 90. Second, a snapshot from before a write is stale for Replace too. Loaded as 50 and pending, it no longer matches once the flag is clear, so Replace with 75 returns false and leaves 50 with the flag clear. A fresh snapshot is needed for an adjustment, which the exposure test covers by taking one after clearing.

Everything here runs on one thread. The interleavings are written out as ordinary call sequences, which is how the existing tests model a capture and a client, and that keeps them deterministic. A test with real threads would hit the interesting orders only by chance. No expectation that exists today is loosened: the brightness loop keeps its checks after the clearing step, and the shutter checks gain only a starting point that lets them fail, plus the value of v in the failure output.

@@ -11,6 +11,16 @@
 namespace {
 
 using SettingsTest = teko::testing::LibraryTest;
+
+// Clears the pending flag as a capture does once the register is written, so that a later check
+// sees whether the call under test sets it again. The value must stay as it was.
+void ClearPending(teko::api::PendingSetting& setting) {
+    const auto before = setting.Load();
+    setting.MarkWritten(before);
+    const auto after = setting.Load();
+    EXPECT_FALSE(after.pending);
+    EXPECT_EQ(after.value, before.value);
+}
 
 // The load state: shutter 50 and brightness 12, both pending so that the first capture writes
 // them. Automatic shutter is on, the threshold is 80, red and blue scales are 64 and the CCD type
@@ -57,8 +67,8 @@
         {kMax, 0, 31 - kMax},
     };
     for (const auto& c : cases) {
-        // Clears the pending flag first, so each call below is seen to set it again.
-        teko::api::Settings().brightness.MarkWritten(teko::api::Settings().brightness.Load());
+        // Cleared first, so each call below is seen to set the flag again.
+        ClearPending(teko::api::Settings().brightness);
         EXPECT_EQ(SetBrightNess(c.argument), c.returned) << c.argument;
         const auto stored = teko::api::Settings().brightness.Load();
         EXPECT_EQ(stored.value, c.stored) << c.argument;
@@ -71,9 +81,14 @@
 TEST_F(SettingsTest, PlainSettersStoreAndReturnTheirArgument) {
     for (int32_t v : {0, 1, -1, 120, std::numeric_limits<int32_t>::min(),
                       std::numeric_limits<int32_t>::max()}) {
+        // Cleared before the call, so the call is seen to set the flag, and once more after it,
+        // because clearing the flag must keep every bit of v.
+        ClearPending(teko::api::Settings().shutter);
         EXPECT_EQ(SetShutterSpeed(v), v);
         EXPECT_EQ(GetShutterSpeed(), v);
-        EXPECT_TRUE(teko::api::Settings().shutter.Load().pending);
+        EXPECT_TRUE(teko::api::Settings().shutter.Load().pending) << v;
+        ClearPending(teko::api::Settings().shutter);
+        EXPECT_EQ(GetShutterSpeed(), v);
         EXPECT_EQ(SetShutterThreshold(v), v);
         EXPECT_EQ(teko::link::ShutterThreshold(), v);
         EXPECT_EQ(SetRedScale(v), v);
@@ -100,16 +115,25 @@
     EXPECT_EQ(shutter.Value(), 77);
     shutter.MarkWritten(shutter.Load());
     EXPECT_FALSE(shutter.Load().pending);
+    EXPECT_EQ(shutter.Value(), 77);
+
+    // The first snapshot is stale by now: marking it written again changes nothing.
+    shutter.MarkWritten(beingWritten);
+    EXPECT_FALSE(shutter.Load().pending);
+    EXPECT_EQ(shutter.Value(), 77);
 }
 
 // Replace succeeds only while the setting still matches the snapshot the adjustment was computed
 // from. After a client set, it returns false and leaves the client's 120 pending.
 TEST_F(SettingsTest, ExposureAdjustmentNeverOverwritesAClientValue) {
     auto& shutter = teko::api::Settings().shutter;
+    ClearPending(shutter);  // so the adjustment is seen to request a write
     const auto seen = shutter.Load();
     EXPECT_TRUE(shutter.Replace(seen, 70));
     EXPECT_EQ(shutter.Value(), 70);
-
+    EXPECT_TRUE(shutter.Load().pending);
+
+    ClearPending(shutter);  // so the client's call is seen to request one too
     const auto stale = shutter.Load();
     SetShutterSpeed(120);  // the client, while the capture computes its adjustment
     EXPECT_FALSE(shutter.Replace(stale, 75));
@@ -117,6 +141,57 @@
     EXPECT_TRUE(shutter.Load().pending);
 }
 
+// A snapshot from before a write is stale for Replace too: the adjustment is refused and the
+// written value stays, with its flag clear.
+TEST_F(SettingsTest, AdjustmentFromBeforeAWriteIsRefused) {
+    auto& shutter = teko::api::Settings().shutter;
+    const auto beforeWrite = shutter.Load();
+    ClearPending(shutter);
+    EXPECT_FALSE(shutter.Replace(beforeWrite, 75));
+    EXPECT_EQ(shutter.Value(), 50);
+    EXPECT_FALSE(shutter.Load().pending);
+}
+
+// A value that changes and comes back during the write needs no second write: the register
+// already holds it.
+TEST_F(SettingsTest, ValueSetBackDuringAWriteIsWritten) {
+    auto& shutter = teko::api::Settings().shutter;
+    const auto beingWritten = shutter.Load();
+    SetShutterSpeed(77);
+    SetShutterSpeed(50);
+    shutter.MarkWritten(beingWritten);
+    EXPECT_FALSE(shutter.Load().pending);
+    EXPECT_EQ(shutter.Value(), 50);
+}
+
+// After a write, setting the value that is already stored still requests another one.
+TEST_F(SettingsTest, SameValueSetAgainIsPending) {
+    auto& settings = teko::api::Settings();
+    ClearPending(settings.shutter);
+    ClearPending(settings.brightness);
+    EXPECT_EQ(SetShutterSpeed(50), 50);
+    EXPECT_EQ(SetBrightNess(19), 12);
+    EXPECT_TRUE(settings.shutter.Load().pending);
+    EXPECT_TRUE(settings.brightness.Load().pending);
+}
+
+// Shutter and brightness each have their own flag: setting one leaves the other as it was.
+TEST_F(SettingsTest, ShutterAndBrightnessArePendingSeparately) {
+    auto& settings = teko::api::Settings();
+    ClearPending(settings.shutter);
+    ClearPending(settings.brightness);
+    SetShutterSpeed(90);
+    EXPECT_TRUE(settings.shutter.Load().pending);
+    EXPECT_FALSE(settings.brightness.Load().pending);
+    EXPECT_EQ(settings.brightness.Value(), 12);
+
+    ClearPending(settings.shutter);
+    SetBrightNess(0);
+    EXPECT_TRUE(settings.brightness.Load().pending);
+    EXPECT_FALSE(settings.shutter.Load().pending);
+    EXPECT_EQ(settings.shutter.Value(), 90);
+}
+
 TEST_F(SettingsTest, ForceCcdType) {
     // With a first argument of 0 nothing is forced: the type given is ignored and stays 0.
     EXPECT_EQ(ForceCCDType(0, 2), 0);
